Get Info takes some listing values as they come, and the result can mislead. If the owner or group is present but blank, the Owner row shows a stray " : " instead of just the other name, or "--" when neither says anything. If a listed mode carries bits above 07777, the permission editor drops them from its starting mode but not from the known modes. Items with identical permissions then count as different, and Apply stays on after an edit that returns to the original mode. Blank names should count as unknown, and known modes should hold only permission bits.

The sheet reads two kinds of raw listing value without settling what they mean: the owner and group names, and the mode. In both cases the code asks whether the optional has a value and then uses that value as it stands, except in the PermissionsEditorState constructor, which masks the mode with 07777. That one mask is the clue to the mode problem, because the rest of the permission logic works from the unmasked number.

I start with ownerText. It appends *item.owner when owner is set, appends *item.group when group is set, joins the parts with " : " and falls back to "--" when the joined text is empty. That last check covers only one blank case, where a single field is set and its text is empty. As soon as both fields are set, the separator itself makes the joined text non-empty, so the fallback can't trigger.

Take an item with owner "" and group "staff". Today parts holds "" and "staff", and the row reads " : staff". With both names set to "" the row reads " : ", which tells the user nothing and looks like a rendering fault. Once blank names count as unknown, the first item gives "staff" and the second gives "--". These match what the header promises: either name alone when the other is unknown, and "--" when both are.

I treat a name made only of white space the same way as an empty one, since it is equally invisible in the row. I don't trim names that do contain something, though. A name with a trailing space is still shown exactly as it was reported, because ownerText has no business correcting a name, only deciding whether there is one. So trimmed() serves purely as the test for blankness, and the untouched string is what goes into parts.

After that, every part in the list has visible text, so the fallback can ask whether parts is empty instead of whether the joined string is empty. For ordinary names the result is the same as now: "alice" and "staff" still give "alice : staff", and an owner without a group still stands alone.

The mode problem is less visible but affects behaviour. GetInfoRules::knownModes inserts *item.permissions as it is, and the constructor stores that set in knownModes_. The loop in the constructor body then masks the first known mode before assigning mode_. So the two members that applyEnabled compares can describe the same permissions with different numbers, which is exactly what its changesNothing test can't tolerate.

Consider one file listed as 0100755, where the high bit is the regular-file type. Today knownModes_ is {0100755}, mode_ is 0755 and the field shows "0755". Suppose the user types 0700 and then types 0755 again. edited_ is true, the text is valid, and the set has one entry, but 0100755 doesn't equal 0755, so changesNothing is false and Apply stays on for a change that does nothing. With the type bit dropped in both places, knownModes_ is {0755}, the comparison holds, and Apply goes off as long as recursive is off.

A folder at 040755 selected together with a file at 0100755 shows the second symptom. Their permissions are identical, yet the set holds two numbers, and itemsDiffer returns true for two or more, so the sheet says the items start out with different modes. It also means the comparison with a single known mode never applies to that selection. With masked modes the set is {0755}, and both effects disappear.

RemoteItem documents permissions as the low twelve bits, so a well-behaved listing parser should never deliver such a value. Whether every parser keeps to that still has to be checked. But the constructor already refuses to rely on it, and a file that defends itself in one place and not in the other is worse than one that does either consistently. I prefer to finish the defence that is there rather than remove it.

The smallest fix would be to mask the set's entry inside applyEnabled, but that leaves itemsDiffer wrong, and the set could still hold two spellings of one mode. Masking in knownModes alone would repair both symptoms, yet the constructor would keep its own loop with its own mask, and the two readings could drift apart again. I would rather have a single pass that yields both the distinct modes and the first one, with knownModes and the constructor drawing on the same result.

That pass is a small file-local helper in an unnamed namespace, next to one that reads an item's mode and one that reads a name. Nothing has to be declared in the header, and the signatures of knownModes, ownerText and the constructor stay as they are. The one difference a direct caller of knownModes can see is that type bits no longer appear in its result, which is also the purpose of the work.

The order of the items still matters for the starting mode, so the pass has to remember the first known mode and not take the smallest entry of the set. It also has to test whether a first mode is present, not whether it is non-zero: an item listed as 0100000 has the known mode 0, and that must win over a later 0644. Without any known mode the constructor leaves mode_ and octalText_ at their initial values, and the set stays empty, so an edit that ends at 0644 can still be applied.

The mask must stay at 07777 and not shrink to 0777. Setuid, setgid and sticky are real permission bits that the four-digit text carries, so 04755 and 0755 have to remain two different modes. edited_ also stays untouched during construction, because loading a mode isn't a user's change and must not enable Apply. The descriptions at the top of the file and in applyEnabled should say that the set and mode_ now hold the same range of bits.

Tests should pin down the Owner row for a blank owner with a real group, the reverse, and two blank names, plus a padded name that comes through unchanged. For modes, I want knownModes to give {0755} for 0100755 together with 040755, and an editor built from those two to report that the items don't differ. An editor on 0100755 should have Apply off after 0700 and back to 0755, and on again once recursive is set. A selection of 04755 and 0755 should still count as differing.

@@ -1,18 +1,72 @@
 /*
  * Turns remote items into the texts and icon names of an info sheet and holds the editing state
- * behind its permission controls. PermissionsEditorState starts from the modes that knownModes
- * collects. Its setters keep the mode and the octal text together and note that an edit took
- * place, and applyEnabled weighs that edit against the starting modes.
+ * behind its permission controls. The helpers at the top decide what a listing really says: a
+ * blank name counts as unknown and a mode is cut down to its permission bits.
+ * PermissionsEditorState starts from the modes read that way. Its setters keep the mode and the
+ * octal text together and note that an edit took place, and applyEnabled weighs that edit against
+ * the starting modes.
  */
 #include "KestrovaFTP/Views/GetInfoRules.h"
 
 #include <limits>
+#include <optional>
 
 #include <QStringList>
 
 #include "KestrovaCore/Model/Permissions.h"
 #include "KestrovaFTP/Models/ItemDisplay.h"
 #include "KestrovaFTP/Views/WindowFormats.h"
+
+namespace Kestrova {
+
+namespace {
+
+// The bits a mode is compared and edited by: read, write and execute for owner, group and
+// everyone, plus setuid, setgid and sticky. File type bits lie above them.
+constexpr std::uint16_t permissionBits = 07777;
+
+// The modes of a selection, read in one pass so that the set and the first mode always agree.
+struct ListedModes {
+    std::set<std::uint16_t> distinct;
+    // In the order of the items, not the smallest one.
+    std::optional<std::uint16_t> first;
+};
+
+// The item's mode without file type bits, so 0100755 and 040755 both read as 0755.
+std::optional<std::uint16_t> listedMode(const RemoteItem& item)
+{
+    if (!item.permissions)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*item.permissions & permissionBits);
+}
+
+ListedModes collectModes(const std::vector<RemoteItem>& items)
+{
+    ListedModes modes;
+    for (const RemoteItem& item : items) {
+        const std::optional<std::uint16_t> mode = listedMode(item);
+        if (!mode)
+            continue;
+        // Asks whether a mode is there, not whether it is non-zero: 0000 is a known mode too.
+        if (!modes.first)
+            modes.first = mode;
+        modes.distinct.insert(*mode);
+    }
+    return modes;
+}
+
+// The owner or group name as reported, or nothing when it is unknown or blank. White space around
+// a real name is kept.
+std::optional<QString> listedName(const std::optional<QString>& name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
+} // namespace Kestrova
 
 namespace Kestrova::GetInfoRules {
 
@@ -71,22 +125,17 @@
 QString ownerText(const RemoteItem& item)
 {
     QStringList parts;
-    if (item.owner)
-        parts << *item.owner;
-    if (item.group)
-        parts << *item.group;
-    const QString text = parts.join(QStringLiteral(" : "));
-    return text.isEmpty() ? QStringLiteral("--") : text;
+    // Blank names never become parts, so the separator only ever stands between two real names.
+    if (const auto owner = listedName(item.owner))
+        parts << *owner;
+    if (const auto group = listedName(item.group))
+        parts << *group;
+    return parts.isEmpty() ? QStringLiteral("--") : parts.join(QStringLiteral(" : "));
 }
 
 std::set<std::uint16_t> knownModes(const std::vector<RemoteItem>& items)
 {
-    std::set<std::uint16_t> modes;
-    for (const RemoteItem& item : items) {
-        if (item.permissions)
-            modes.insert(*item.permissions);
-    }
-    return modes;
+    return collectModes(items).distinct;
 }
 
 bool offersRecursive(const std::vector<RemoteItem>& items)
@@ -103,16 +152,14 @@
 namespace Kestrova {
 
 PermissionsEditorState::PermissionsEditorState(const std::vector<RemoteItem>& items)
-    : knownModes_(GetInfoRules::knownModes(items))
-{
-    for (const RemoteItem& item : items) {
-        if (item.permissions) {
-            // The first known mode wins and bits above 07777 are dropped. edited_ stays false, so
-            // loading a mode doesn't count as a change.
-            mode_ = *item.permissions & 07777;
-            octalText_ = Permissions::octal(mode_);
-            break;
-        }
+{
+    const ListedModes listed = collectModes(items);
+    knownModes_ = listed.distinct;
+    // The first known mode wins. Without one, mode_ and octalText_ keep their initial values.
+    // edited_ stays false either way, so loading a mode doesn't count as a change.
+    if (listed.first) {
+        mode_ = *listed.first;
+        octalText_ = Permissions::octal(mode_);
     }
 }
 
@@ -160,8 +207,9 @@
 {
     if (!edited_ || !octalIsValid())
         return false;
-    // One known mode 0755, edited back to 0755, keeps Apply off unless recursive is on. With no
-    // known mode the set is empty, so an edit that ends at 0644 can still be applied.
+    // One known mode 0755, edited back to 0755, keeps Apply off unless recursive is on. The set
+    // and mode_ both hold permission bits only, so this is also true of an item listed as 0100755.
+    // With no known mode the set is empty, so an edit that ends at 0644 can still be applied.
     const bool changesNothing = knownModes_.size() == 1 && *knownModes_.begin() == mode_ && !recursive_;
     return !changesNothing;
 }
